The changes-only test in the X11 capture suite copies whatever a frame reports as changed straight into its own pictures. A reported row or area beyond the 1920 x 1080 picture, or a frame of another size, makes the test write outside its memory instead of failing. A frame that lists rows but no areas is taken as a wholly new picture, although only the listed rows hold valid pixels. Such frames should be handled as ScreenFrame describes them: a malformed report fails the test and names the offending rows, area or size, and valid edge cases are accepted.

The handler in the changes-only test keeps two pictures of its own, mirror and areaMirror, and copies into them what each frame says has changed. It takes changedRows and changedAreas as they come and uses their numbers directly as offsets for memcpy. Nothing between the frame and the copy asks whether those numbers lie inside the picture. A test that exists to check these reports should survive a wrong one and say what was wrong with it.

ScreenFrame is precise about what a report may look like. The rows come top to bottom and apart, and each range starts and ends on a multiple of rowAlignment, which is 16, or at the bottom edge. The areas lie within those rows. When the areas are absent, the whole rows count. An empty row list means that the picture before is unchanged. The handler relies on most of this without checking it, and it reads one point differently.

That point is the missing area list. The handler falls back to whole, a single QRect over the full frame, whenever changedAreas has no value. This is right for a frame without changedRows, but wrong for a frame that lists rows and leaves the areas out. The comment in Seen says that the same rule holds for areas, so it describes the same misreading and has to be corrected along with the handler.

Take a frame with changedRows of 288 to 400 and no changedAreas. At present the first loop copies 112 rows into mirror, but the second loop copies all 1080 rows into areaMirror, and 968 of those hold no valid pixels according to ScreenFrame. With reportedAreas the fallback becomes QRect(0, 288, 1920, 112), so both pictures receive the same 112 rows. I don't know that the capture ever sends such a frame, but the type allows it, and the test should not blame the capture for it.

Now take a range of 1072 to 1088 on a picture that is 1080 rows high. The present loop runs y up to 1087, and at y equal to 1080 it writes to index 2,073,600, which is one past the last pixel of a 1920 by 1080 buffer. Eight rows of 7680 bytes land beyond the end. What follows is undefined: a crash somewhere else, or a pass. Under the new lines changeListProblem returns "rows 1072 to 1088", nothing is copied, and the test fails with that text.

The bottom edge deserves care, because 1080 is not a multiple of 16. The last full boundary is 1072, so 1072 to 1080 is a perfectly good range. The alignment rule therefore accepts a bottom that equals frame.height as well as one that divides by 16. Without that exception, a correct report for the lowest rows would be refused.

The size of the frame matters too. The handler multiplies by a fixed 1920, and a frame without a row list is copied from row 0 to frame.height. A taller picture would run past the end of the mirror even though its report is correct in itself. So changeListProblem also takes the size that the caller can hold and names any other size it meets.

One exception is needed there. The capture promises that a frame of a still screen carries no pixels at all, and whether such a frame still states its width and height is something I would have to check in the capture. Nothing is copied from it, so its size cannot do harm. I let a frame with no rows and no areas pass before the size is looked at, which keeps the still stretch of the test independent of that detail.

I consider clamping the ranges to the picture instead. That would keep the memory safe, but it would also hide the mistake: 1072 to 1088 would silently become 1072 to 1080 and the final comparison could still match. Refusing the frame keeps the fault visible, which is the better behaviour for a test.

The check cannot simply be a QVERIFY inside the handler. Frames arrive on the capture's own thread, and a QVERIFY there would only leave the lambda, so the test function would run on as if nothing had happened. The handler therefore stores the text in a new member of Seen, and the test function reads it under the mutex or after stopCapture(). A refused frame is still pushed and still notifies, so no wait has to sit out its timeout because of it.

The test function looks at the text in three places. In the still stretch it goes through the frames seen so far before any other check, because a refused first picture would otherwise show up as a wrong probe colour. For the frame after the tile appears, it comes before the probe for the same reason. After the reference picture is grabbed, it goes through every frame once more, which covers those that arrive around the pointer move.

The reference picture needs a size check of its own. The isValid() call only asks for pixels and a positive width and height, while the comparison that follows expects 1920 by 1080. Two QCOMPARE calls on truth.width and truth.height settle that before a single pixel is read.

A working capture should never produce a malformed report, so running against the real display alone would not show that the check refuses anything. I add a test that builds frames by hand and needs no display. It accepts a whole picture, an empty list, the last eight rows, and an area inside its rows. It refuses a range past the bottom, a start at row 290, two overlapping ranges, an area past the right edge, an area that begins above its rows, an area with no rows at all, and a picture of 1200 rows.

On the real display the new checks ask for nothing beyond what ScreenFrame promises, so the capture as it is should meet them. The strictest is the rule that an area fits inside one range, and it rests on the ranges being apart. No existing check goes away, and for well-formed frames that carry both lists, or neither, the handler copies exactly the same bytes as now.

@@ -73,6 +73,55 @@
     if (!ok)
         return {};
     return sink.frames[1];
+}
+
+// The rows a frame reports as changed: the whole picture when it carries no list.
+std::vector<RowRange> reportedRows(const ScreenFrame& frame) {
+    return frame.changedRows.value_or(std::vector<RowRange>{{0, frame.height}});
+}
+
+// The areas a frame reports as changed. When it carries no list of them, the reported rows count
+// over their full width.
+std::vector<QRect> reportedAreas(const ScreenFrame& frame) {
+    if (frame.changedAreas)
+        return *frame.changedAreas;
+    std::vector<QRect> areas;
+    for (const RowRange& range : reportedRows(frame))
+        areas.push_back(QRect(0, range.top, frame.width, range.bottom - range.top));
+    return areas;
+}
+
+// Names what breaks the promises of ScreenFrame or does not fit a picture of the given size; empty
+// when the changes can be copied. A frame without changes passes whatever size it states.
+QString changeListProblem(const ScreenFrame& frame, const QSize& size) {
+    const std::vector<RowRange> rows = reportedRows(frame);
+    const std::vector<QRect> areas = reportedAreas(frame);
+    if (rows.empty() && areas.empty())
+        return {};
+    if (frame.width != size.width() || frame.height != size.height())
+        return QStringLiteral("picture of %1 x %2").arg(frame.width).arg(frame.height);
+    int previousBottom = 0;
+    for (const RowRange& range : rows) {
+        const bool aligned =
+            range.top % ScreenFrame::rowAlignment == 0 &&
+            (range.bottom % ScreenFrame::rowAlignment == 0 || range.bottom == frame.height);
+        if (!aligned || range.top < previousBottom || range.bottom <= range.top ||
+            range.bottom > frame.height)
+            return QStringLiteral("rows %1 to %2").arg(range.top).arg(range.bottom);
+        previousBottom = range.bottom;
+    }
+    for (const QRect& area : areas) {
+        const bool inRows = std::any_of(rows.begin(), rows.end(), [&](const RowRange& range) {
+            return area.top() >= range.top && area.bottom() < range.bottom;
+        });
+        if (!inRows || area.isEmpty() || area.left() < 0 || area.right() >= frame.width)
+            return QStringLiteral("area at (%1, %2) of %3 x %4")
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.width())
+                .arg(area.height());
+    }
+    return {};
 }
 
 // Needs at least one display, since it takes the front of the list unchecked. A null registry is
@@ -240,6 +289,39 @@
         painter.destroy(background);
     }
 
+    // The capture is not expected to send a malformed change list, so frames made by hand show
+    // that the changes-only test below would refuse one.
+    void malformedChangeListsAreRefused() {
+        using Rows = std::vector<RowRange>;
+        using Areas = std::vector<QRect>;
+        const QSize size(1920, 1080);
+        const auto accepted = [&](std::optional<Rows> rows, std::optional<Areas> areas) {
+            ScreenFrame frame;
+            frame.width = size.width();
+            frame.height = size.height();
+            frame.changedRows = std::move(rows);
+            frame.changedAreas = std::move(areas);
+            return changeListProblem(frame, size).isEmpty();
+        };
+        QVERIFY(accepted(std::nullopt, std::nullopt));
+        QVERIFY(accepted(Rows{}, Areas{}));
+        // 1080 is no multiple of 16, so the last range ends at the bottom edge instead.
+        QVERIFY(accepted(Rows{{1072, 1080}}, std::nullopt));
+        QVERIFY(accepted(Rows{{288, 400}}, Areas{QRect(400, 300, 200, 100)}));
+
+        QVERIFY(!accepted(Rows{{1072, 1088}}, std::nullopt));
+        QVERIFY(!accepted(Rows{{290, 400}}, std::nullopt));
+        QVERIFY(!accepted(Rows{{32, 64}, {48, 80}}, std::nullopt));
+        QVERIFY(!accepted(Rows{{288, 400}}, Areas{QRect(1900, 300, 40, 20)}));
+        QVERIFY(!accepted(Rows{{288, 400}}, Areas{QRect(400, 280, 200, 100)}));
+        QVERIFY(!accepted(Rows{}, Areas{QRect(0, 0, 1, 1)}));
+
+        ScreenFrame taller;
+        taller.width = 1920;
+        taller.height = 1200;
+        QVERIFY(!changeListProblem(taller, size).isEmpty());
+    }
+
     // Asked for changes only, the capture keeps its pace on a still screen
     // with frames that carry no rows, and a change after the still stretch
     // is in the first frame taken after it. Rows applied frame by frame give
@@ -254,11 +336,12 @@
         struct Seen {
             std::int64_t time = 0;
             // No value means the whole picture counts as changed, while an empty list means
-            // nothing did. The same holds for areas, and the handler and the checks keep the two
-            // apart.
+            // nothing did. Areas without a value mean the changed rows over their full width. The
+            // handler and the checks keep absent and empty apart.
             std::optional<std::vector<RowRange>> rows;
             std::uint32_t probe = 0; // the mirror at (500, 350) after the frame
             std::optional<std::vector<QRect>> areas;
+            QString problem; // why the frame was not copied, empty if it was
         };
         std::mutex mutex;
         std::condition_variable arrived;
@@ -273,14 +356,16 @@
         capture.configure(configuration);
         capture.setFrameHandler([&](const ScreenFrame& frame) {
             std::lock_guard lock(mutex);
-            const std::vector<RowRange> all{{0, frame.height}};
-            for (const RowRange& range : frame.changedRows ? *frame.changedRows : all) {
+            // A frame that would be copied past the mirrors is only noted. The test's own thread
+            // fails on it, since a check in here would merely leave the handler.
+            const QString problem = changeListProblem(frame, QSize(1920, 1080));
+            const bool fits = problem.isEmpty();
+            for (const RowRange& range : fits ? reportedRows(frame) : std::vector<RowRange>{}) {
                 for (int y = range.top; y < range.bottom; ++y)
                     std::memcpy(&mirror[std::size_t(y) * 1920], frame.bits + std::ptrdiff_t(y) * frame.stride,
                                 1920 * 4);
             }
-            const std::vector<QRect> whole{QRect(0, 0, frame.width, frame.height)};
-            for (const QRect& area : frame.changedAreas ? *frame.changedAreas : whole) {
+            for (const QRect& area : fits ? reportedAreas(frame) : std::vector<QRect>{}) {
                 // QRect's bottom() is the last row inside the area, hence <=, whereas a RowRange
                 // ends before its bottom and is walked with <.
                 for (int y = area.top(); y <= area.bottom(); ++y)
@@ -289,7 +374,7 @@
                                 std::size_t(area.width()) * 4);
             }
             seen.push_back({frame.hostTimeNanos, frame.changedRows, mirror[350 * 1920 + 500] & 0xffffffu,
-                            frame.changedAreas});
+                            frame.changedAreas, problem});
             arrived.notify_all();
         });
         // The condition runs with the mutex held, so it may read seen freely but must not lock
@@ -307,6 +392,8 @@
         std::int64_t changedAt = 0;
         {
             std::lock_guard lock(mutex);
+            for (const Seen& frame : seen)
+                QVERIFY2(frame.problem.isEmpty(), qPrintable(frame.problem));
             QVERIFY(!seen.front().rows.has_value());
             for (std::size_t i = 1; i < seen.size(); ++i)
                 QVERIFY(seen[i].time > seen[i - 1].time);
@@ -339,6 +426,7 @@
         {
             std::lock_guard lock(mutex);
             const Seen next = *firstAfter(changedAt);
+            QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
             QVERIFY(next.rows.has_value());
             QCOMPARE(next.probe, 0xff0000u);
             int rows = 0;
@@ -373,6 +461,13 @@
         X11ScreenCapture whole;
         const ScreenFrame truth = grabOne(whole, wholeDisplay(whole, std::make_shared<OwnWindowRegistry>()));
         QVERIFY(truth.isValid());
+        // Both mirrors hold 1920 x 1080 pixels and compare only with a picture of that size.
+        QCOMPARE(truth.width, 1920);
+        QCOMPARE(truth.height, 1080);
+        // A frame that was not copied leaves the mirrors behind, so it is named before they are
+        // compared.
+        for (const Seen& frame : seen)
+            QVERIFY2(frame.problem.isEmpty(), qPrintable(frame.problem));
         // Each mismatch adds one, so a failure reports how many of the 2,073,600 pixels are wrong
         // instead of stopping at the first.
         int differing = 0;
